The start-up tests decide whether a window is shown without checking that the read succeeded, so a check can pass on the value of another panel. Make these checks fail when the panel cannot be read, and let a mismatch say in words what state the main window is in. Also cover two untested situations: a hidden start requested by the saved option on desktops without a tray, and a window closed into a tray that later disappears. The tests that set the desktop name must put the previous value back afterwards. Keep every existing check.

The tests learn whether a window is on screen by passing an int to GetPanelAttribute and comparing that int afterwards. None of these reads looks at the returned status. A call on a handle that is not loaded returns a negative status and has no effect, so the int then keeps whatever it held before.

In ALaterRunShowsTheLiveViewWithoutAPrompt this matters. The variable visible starts at 0, the read of PanelMenu sets it to 1, and the same variable is passed again for PanelLive. If PanelLive were 0, the second call would return UI_ERR_BAD_HANDLE, which is -4, visible would stay 1, and the check on the live view would pass without having looked at it. Some tests avoid the trap by starting the variable at the value they do not expect, but that depends on each author remembering to do it.

I want the status check in one place, so I add Is_visible. It starts from 0, expects a non-negative status and returns a bool. With PanelLive at 0, the same test then fails twice: once on the status, with the handle printed, and once because the result is false. The alternative is to wrap each existing call in its own status check, but that adds a line everywhere and still leaves the shared variables.

The main window needs more than visibility, because a minimised window also counts as visible. The tray test currently joins two digits into texts such as "11" and "01" and needs a comment to decode them, while the closing test uses separate bools. I replace both with Window_state, which returns "shown", "minimised", "hidden" or "hidden, minimised". A failed comparison then prints a state that can be read without the comment.

I keep the two helpers separate on purpose. PanelAttr::Minimized is described for top-level panels only, and the live view, the maps and the alarms are probably children of the main window. Asking them for that attribute might fail for a reason that has nothing to do with the test. They therefore go through Is_visible, and only PanelMenu goes through Window_state.

With words available, the closing table can state its expectations directly. Each row now gives the window after the hidden start, the window after the close event and whether Quit was set. The GNOME row without a tray used to record only that the window was visible at the start; it now says "minimised", which is the result the tray test already checks for the same desktop. All six combinations of tray, desktop and option stay, and so does their order, because the comment about the fifth and sixth rows relies on it.

The first gap in coverage is the hidden start. There are two ways to request it: the saved program option and the Start_in_tray global. The test for the saved option runs only on the default test desktop and expects a hidden window with a tray icon. The desktops without a tray are tried only with Start_in_tray. If the saved option were ignored by the branch that handles a missing tray, no check here would notice.

I add a table that varies both requests together with the tray and the desktop name. For the saved option alone, the expected states are "hidden" with a tray, "minimised" on GNOME without one, and "shown" under a tiling compositor or with no desktop name. This is the rule documented for Show_main_window_at_start. Two rows with neither request expect "shown", so the table also catches a start that hides the window unasked.

Each row of that table has to write the option explicitly, including 0, because the settings file is shared by all rows and would otherwise keep the 1 from an earlier row. The code that saves the option already exists inside StartHiddenKeepsTheMainWindowHidden, so I move it into the fixture as Save_start_hidden and call it from both tests. The original test still saves the option first and the location second, so it still shows that the option survives the second save.

Several starts in one process also need a clean state between them. Prepare_next_start calls Reset_startup_state and sets Directory_name again, as the closing test does today. It also calls Reset_desktop_state, which forgets the last seen presence of the tray. Without that, a row without a tray that follows a row with one could look like a tray that has just gone away if a refresh tick came during the start. I call it at the top of each row, before the row's own tray and desktop are set.

The second gap is losing the tray after an ordinary close. The present tray test begins with a minimised window, so the window that comes back was never closed by the user. In the new test the program starts with a tray, the close event gives "hidden" with Quit at 0, the tray goes away, and Follow_the_tray must give "shown". A second close now finds neither a tray nor a known desktop, so it must end the program with Quit at 1. That is the outcome the closing table already has for the row without a desktop name.

In the existing tray test I also check the state after the first Follow_the_tray call and after repeated calls with no change. The first call must leave the window "minimised", because the later arrival of a tray acts only on such a window. Repeating the call with the tray present must leave "hidden, minimised", and repeating it with the tray gone must leave "shown". This pins down that the function reacts to changes and does not toggle the window on each tick.

The environment needs care as well. Both tests that set XDG_CURRENT_DESKTOP clear it afterwards with unsetenv, which deletes any value the process was started with. I add a small class, Desktop_name, that remembers the old value and restores it in its destructor. In the tray test an outer object removes the name for the whole test and an inner one sets GNOME for the start only, so the tray steps still run without a desktop name, as they do now.

The new expectations rest on the documented behaviour of the tray functions and on results that the existing checks already require. The remaining cost is time: every extra row is a full start, and Run_rest_of_start can wait up to two seconds when no tray icon gets a handle. I therefore keep the new table to eight rows and leave out combinations that the closing table already covers, such as Start_in_tray under a tiling compositor.

@@ -2,7 +2,10 @@
 // error and the first-run prompt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "about/about.h"
@@ -26,7 +29,69 @@
 
 namespace {
 
-using StartupTest = ShellTest;
+// Whether the panel is visible. The read is checked too: on a panel that is not loaded it fails
+// and leaves its variable alone, so a bare read could pass on the value of an earlier one.
+bool Is_visible(int panel) {
+    int visible = 0;
+    EXPECT_GE(GetPanelAttribute(panel, PanelAttr::Visible, visible), 0) << "panel " << panel;
+    return visible != 0;
+}
+
+// A top-level panel's state in words, which a failed check then prints: "shown", "minimised",
+// "hidden", or "hidden, minimised" for one in the tray that keeps its minimised mark.
+std::string Window_state(int panel) {
+    const bool visible = Is_visible(panel);
+    int minimized = 0;
+    EXPECT_GE(GetPanelAttribute(panel, PanelAttr::Minimized, minimized), 0) << "panel " << panel;
+    if (visible)
+        return minimized ? "minimised" : "shown";
+    return minimized ? "hidden, minimised" : "hidden";
+}
+
+// Sets XDG_CURRENT_DESKTOP (nullptr: none) while the object lives, then puts the old value back:
+// the environment belongs to the whole test process.
+class Desktop_name {
+  public:
+    explicit Desktop_name(const char* name) {
+        if (const char* old = std::getenv(kVariable))
+            before_ = old;
+        Set(name);
+    }
+    ~Desktop_name() { Set(before_ ? before_->c_str() : nullptr); }
+    Desktop_name(const Desktop_name&) = delete;
+    Desktop_name& operator=(const Desktop_name&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "XDG_CURRENT_DESKTOP";
+    static void Set(const char* name) {
+        if (name)
+            setenv(kVariable, name, 1);
+        else
+            unsetenv(kVariable);
+    }
+    std::optional<std::string> before_;
+};
+
+class StartupTest : public ShellTest {
+  protected:
+    // Forgets the last start and the tray it saw, for another start in the same test.
+    static void Prepare_next_start() {
+        Reset_startup_state();
+        Reset_desktop_state();
+        Directory_name = support_folder();
+    }
+
+    // Saves the program options with the hidden start on (1) or off (0).
+    void Save_start_hidden(int hidden) {
+        Register_all_callbacks();
+        int program = LoadPanel(0, "menu.uir", PNL_PROGRAM);
+        SetCtrlVal(program, PROGRAM_START_HIDDEN, hidden);
+        // Before the first start the folder for the settings file does not exist yet.
+        MakeDir(data_folder() + "/data");
+        SavePanelState(program, settings_file(), STATE_PROGRAM);
+        DiscardPanel(program);
+    }
+};
 
 // Starts the program in a temporary home and checks what each kind of start leaves behind:
 // folders, settings, panels, messages and the tray icon. The tests prepare files or globals first,
@@ -167,9 +232,7 @@
     EXPECT_EQ(popups.messages[0].title, "Station Location");
     EXPECT_EQ(popups.messages[0].text, "Enter your location information");
     ASSERT_GT(PanelSettings, 0);
-    int visible = 0;
-    GetPanelAttribute(PanelSettings, PanelAttr::Visible, visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_TRUE(Is_visible(PanelSettings));
 }
 
 TEST_F(StartupTest, ALaterRunShowsTheLiveViewWithoutAPrompt) {
@@ -179,11 +242,8 @@
     EXPECT_TRUE(popups.messages.empty());
     EXPECT_EQ(PanelSettings, 0);
     EXPECT_EQ(Menu, 14);
-    int visible = 0;
-    GetPanelAttribute(PanelMenu, PanelAttr::Visible, visible);
-    EXPECT_EQ(visible, 1);
-    GetPanelAttribute(PanelLive, PanelAttr::Visible, visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(Window_state(PanelMenu), "shown");
+    EXPECT_TRUE(Is_visible(PanelLive));
     EXPECT_EQ(Version, 1.0);
     EXPECT_EQ(std::string(Branding_icon), support_folder() + "/icons/pelu.ico");
 }
@@ -194,9 +254,7 @@
 TEST_F(StartupTest, TheFirstWindowComesBeforeTheOtherViewsTheTrayAndTheDownloads) {
     Save_home_location();
     ASSERT_EQ(Start_program(), 0);
-    int visible = 0;
-    GetPanelAttribute(PanelMenu, PanelAttr::Visible, visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(Window_state(PanelMenu), "shown");
     EXPECT_GT(PanelLive, 0);
     EXPECT_EQ(PanelAlarm, 0);
     EXPECT_EQ(PanelNet, 0);
@@ -207,8 +265,9 @@
     EXPECT_GT(PanelMaps, 0);
     EXPECT_GT(TrayIconHandle2, 0);
     EXPECT_FALSE(DownloadsHeld());
-    GetPanelAttribute(PanelMaps, PanelAttr::Visible, visible);
-    EXPECT_EQ(visible, 0); // built, not shown: the live view stays
+    EXPECT_FALSE(Is_visible(PanelMaps)); // built, not shown: the live view stays
+    EXPECT_TRUE(Is_visible(PanelLive));
+    EXPECT_EQ(Window_state(PanelMenu), "shown");
     EXPECT_EQ(Menu, 14);
     // The station table and the alarms wait until they are first shown.
     EXPECT_EQ(PanelNet, 0);
@@ -225,9 +284,8 @@
     ASSERT_EQ(Start_program(), 0);
     MenuCallback(0, 20, nullptr, 0); // Alarms, in the window's first moments
     ASSERT_GT(PanelAlarm, 0);
-    int visible = 0, items = 0;
-    GetPanelAttribute(PanelAlarm, PanelAttr::Visible, visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_TRUE(Is_visible(PanelAlarm));
+    int items = 0;
     GetNumListItems(PanelAlarm, ALARM_PARAM_1, items);
     EXPECT_GT(items, 1); // "Off" and the quantities
     // No event round has run since Start_program, so the tray icon exists only because choosing
@@ -243,21 +301,13 @@
 }
 
 TEST_F(StartupTest, StartHiddenKeepsTheMainWindowHidden) {
-    Register_all_callbacks();
-    int program = LoadPanel(0, "menu.uir", PNL_PROGRAM);
-    SetCtrlVal(program, PROGRAM_START_HIDDEN, 1);
-    // The program has not started yet, so the folder for the settings file must be made here.
-    MakeDir(data_folder() + "/data");
-    SavePanelState(program, settings_file(), STATE_PROGRAM);
-    DiscardPanel(program);
+    Save_start_hidden(1);
     // Adds the location to the same file under another state number. The hidden option saved above
     // must survive this second save.
     Save_home_location();
 
     Start_and_finish();
-    int visible = 1;
-    GetPanelAttribute(PanelMenu, PanelAttr::Visible, visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(Window_state(PanelMenu), "hidden");
     EXPECT_GT(TrayIconHandle2, 0);
 }
 
@@ -267,10 +317,44 @@
     // tray.
     Start_in_tray = 1; // pelu --hidden
     Start_and_finish();
-    int visible = 1;
-    GetPanelAttribute(PanelMenu, PanelAttr::Visible, visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(Window_state(PanelMenu), "hidden");
     EXPECT_GT(TrayIconHandle2, 0);
+}
+
+// The saved option and --hidden ask for the same thing, so the desktop alone decides where the
+// window goes: into the tray, else minimised where it can be found again, else shown.
+TEST_F(StartupTest, AHiddenStartLeavesTheWindowWhereTheUserCanFindIt) {
+    struct Case {
+        int saved;   // the hidden start in the saved program options
+        int in_tray; // Start_in_tray
+        int tray;
+        const char* desktop; // XDG_CURRENT_DESKTOP, nullptr: none
+        const char* window;  // the main window after the whole start
+    } cases[] = {
+        {0, 0, 1, "KDE", "shown"}, // nobody asked for a hidden start
+        {0, 0, 0, "GNOME", "shown"},
+        {1, 0, 1, "KDE", "hidden"},
+        {1, 0, 0, "GNOME", "minimised"},
+        {1, 0, 0, "sway", "shown"},
+        {1, 0, 0, nullptr, "shown"},
+        {0, 1, 0, "GNOME", "minimised"},
+        {1, 1, 1, "KDE", "hidden"}, // asked for twice
+    };
+    Save_home_location();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.desktop ? c.desktop : "(none)") + " tray " +
+                     std::to_string(c.tray) + " saved " + std::to_string(c.saved) +
+                     " in_tray " + std::to_string(c.in_tray));
+        Prepare_next_start();
+        SetSystemTrayAvailableForTests(c.tray);
+        const Desktop_name desktop(c.desktop);
+        // Written in every row, 0 too: the settings file still holds the last row's option.
+        Save_start_hidden(c.saved);
+        Start_in_tray = c.in_tray;
+        Start_and_finish();
+        EXPECT_EQ(Window_state(PanelMenu), c.window);
+        EXPECT_EQ(Quit, 0);
+    }
 }
 
 // Without a tray nothing may leave the program running unseen: closing the
@@ -281,53 +365,41 @@
         int tray;
         const char* desktop; // XDG_CURRENT_DESKTOP, nullptr: none
         int option;          // Close_action
-        // The first three describe the window and Quit after closing; the last one tells whether
-        // the window was visible before that, after a start with Start_in_tray set. On GNOME
-        // without a tray, closing gives visible and minimized together, and the program runs on.
-        bool visible, minimized, ended, shown_at_hidden_start;
+        const char* started; // the window after a start with Start_in_tray set
+        const char* closed;  // the window after its close event
+        bool ended;          // whether that event set Quit
     } cases[] = {
-        {1, "KDE", 0, false, false, false, false}, // into the tray
-        {0, "GNOME", 0, true, true, false, true},  // GNOME without an extension
-        {0, "sway", 0, false, false, true, true},  // a tiling compositor
-        {0, nullptr, 0, false, false, true, true}, // a bare window manager
-        {1, "KDE", 2, false, false, true, false},  // "Ends Pelu"
-        {1, "XFCE", 1, true, true, false, false},  // "Minimizes it"
+        {1, "KDE", 0, "hidden", "hidden", false},         // into the tray
+        {0, "GNOME", 0, "minimised", "minimised", false}, // GNOME without an extension
+        {0, "sway", 0, "shown", "hidden", true},          // a tiling compositor
+        {0, nullptr, 0, "shown", "hidden", true},         // a bare window manager
+        {1, "KDE", 2, "hidden", "hidden", true},          // the option to end
+        {1, "XFCE", 1, "hidden", "minimised", false},     // the option to minimise
     };
     Save_home_location();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desktop ? c.desktop : "(none)") + " tray " +
                      std::to_string(c.tray) + " option " + std::to_string(c.option));
+        // A row that ended the program leaves Quit at 1. It has to be 0 again for the next row:
+        // the fifth row ends the program and the sixth expects it to keep running.
+        Prepare_next_start();
         // The tray and the desktop name are set before the start, because the hidden start already
         // depends on them.
         SetSystemTrayAvailableForTests(c.tray);
-        if (c.desktop)
-            setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
-        else
-            unsetenv("XDG_CURRENT_DESKTOP");
-        // A row that ended the program leaves Quit at 1. It has to be 0 again for the next row:
-        // the fifth row ends the program and the sixth expects it to keep running.
-        Reset_startup_state();
-        Directory_name = support_folder();
+        const Desktop_name desktop(c.desktop);
         Start_in_tray = 1;
         Start_and_finish();
         // Set after the start, so that nothing the start loads can replace it.
         Close_action = c.option;
-        int visible = 0, minimized = 0;
-        GetPanelAttribute(PanelMenu, PanelAttr::Visible, visible);
-        EXPECT_EQ(visible != 0, c.shown_at_hidden_start);
+        EXPECT_EQ(Window_state(PanelMenu), c.started);
         // Some rows left the window hidden in the tray; it is shown first so that the close event
         // acts on a visible window in every row.
         DisplayPanel(PanelMenu);
+        EXPECT_TRUE(Is_visible(PanelMenu));
         CallPanelCallback(PanelMenu, EVENT_CLOSE, 0, 0);
-        GetPanelAttribute(PanelMenu, PanelAttr::Visible, visible);
-        GetPanelAttribute(PanelMenu, PanelAttr::Minimized, minimized);
-        EXPECT_EQ(visible != 0, c.visible);
-        EXPECT_EQ(minimized != 0, c.minimized);
+        EXPECT_EQ(Window_state(PanelMenu), c.closed);
         EXPECT_EQ(Quit != 0, c.ended);
     }
-    // The environment belongs to the whole test process, so the last row's desktop name must not
-    // reach later tests.
-    unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // A tray that appears takes the window minimised for want of one; when the
@@ -335,37 +407,60 @@
 TEST_F(StartupTest, TheWindowFollowsATrayThatComesAndGoes) {
     Save_home_location();
     SetSystemTrayAvailableForTests(0);
-    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    Start_in_tray = 1;
-    Start_and_finish();
-    unsetenv("XDG_CURRENT_DESKTOP");
-    // Gives two digits, visible then minimized: "11" is a minimized window, "01" one hidden in the
-    // tray that keeps its minimized mark, and "10" one shown normally.
-    auto window = [] {
-        int visible = 0, minimized = 0;
-        GetPanelAttribute(PanelMenu, PanelAttr::Visible, visible);
-        GetPanelAttribute(PanelMenu, PanelAttr::Minimized, minimized);
-        return std::to_string(visible) + std::to_string(minimized);
-    };
-    EXPECT_EQ(window(), "11"); // minimised
+    // Only the start gets a desktop name; the steps after it run without one.
+    const Desktop_name none(nullptr);
+    {
+        const Desktop_name desktop("GNOME");
+        Start_in_tray = 1;
+        Start_and_finish();
+    }
+    EXPECT_EQ(Window_state(PanelMenu), "minimised");
     // Called once while there is still no tray, then again after each change, so both the arrival
-    // and the loss are seen as changes.
+    // and the loss are seen as changes. A further call without a change must do nothing.
     Follow_the_tray();
+    EXPECT_EQ(Window_state(PanelMenu), "minimised");
     SetSystemTrayAvailableForTests(1);
     Follow_the_tray();
-    EXPECT_EQ(window(), "01"); // in the tray
+    EXPECT_EQ(Window_state(PanelMenu), "hidden, minimised"); // in the tray
+    Follow_the_tray();
+    EXPECT_EQ(Window_state(PanelMenu), "hidden, minimised");
     SetSystemTrayAvailableForTests(0);
     Follow_the_tray();
-    EXPECT_EQ(window(), "10"); // shown
+    EXPECT_EQ(Window_state(PanelMenu), "shown");
+    Follow_the_tray();
+    EXPECT_EQ(Window_state(PanelMenu), "shown");
+}
+
+// A window the user closed into the tray is not lost with the tray, and its close box then does
+// what a desktop without a tray needs.
+TEST_F(StartupTest, AWindowClosedIntoTheTrayComesBackWhenTheTrayGoes) {
+    Save_home_location();
+    const Desktop_name none(nullptr);
+    SetSystemTrayAvailableForTests(1);
+    Start_and_finish();
+    Close_action = 0;
+    Follow_the_tray(); // sees the tray; a window that is not minimised stays
+    EXPECT_EQ(Window_state(PanelMenu), "shown");
+
+    CallPanelCallback(PanelMenu, EVENT_CLOSE, 0, 0);
+    EXPECT_EQ(Window_state(PanelMenu), "hidden");
+    EXPECT_EQ(Quit, 0);
+    SetSystemTrayAvailableForTests(0);
+    Follow_the_tray();
+    EXPECT_EQ(Window_state(PanelMenu), "shown");
+
+    // With neither a tray nor a desktop that keeps minimised windows, closing ends the program.
+    CallPanelCallback(PanelMenu, EVENT_CLOSE, 0, 0);
+    EXPECT_EQ(Window_state(PanelMenu), "hidden");
+    EXPECT_EQ(Quit, 1);
 }
 
 TEST_F(StartupTest, ExitSavesThePanelsAndClosingOnlyHides) {
     Save_home_location();
     ASSERT_EQ(Start_program(), 0);
+    EXPECT_EQ(Window_state(PanelMenu), "shown");
     CallPanelCallback(PanelMenu, EVENT_CLOSE, 0, 0);
-    int visible = 1;
-    GetPanelAttribute(PanelMenu, PanelAttr::Visible, visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(Window_state(PanelMenu), "hidden");
     EXPECT_EQ(Quit, 0);
 
     // Leaves the live view, so that the exit is made from another view than the one the program
